The NumText tests stop short of what the number, date and Format headers promise. Two-digit years are checked under one pinned current year, so a reader with a fixed turning point would pass. Leap years and month lengths, and building text from an argument list, have no direct check. The comment about two-digit date fields has no check behind it. Extend the tests to cover these, along with more malformed or extreme integers, reals, dates and times, and reading back what FloatToStr writes. Existing checks must stay, and the real clock must return after each pinned year.

These tests guard the one place where the suite turns text into numbers and dates, so whatever they leave open can change for every program at once. NumText.h states the rules quite exactly, and the present cases check a good part of them. I want to close the distance between what that header and Format.h promise and what the tests would notice if it broke.

The two-digit year is the clearest weakness. The header says that such a year lies in the hundred years that start fifty years before the current one. The date test pins the clock at 2026 and checks that "76/1/1" is 1976 and "75/1/1" is 2075. Both results are right, but both belong to the same current year. They show where the window starts in 2026, not that the window moves.

A concrete wrong reader makes this plain. Suppose it puts every year from 76 up in the 1900s and the others in the 2000s, without asking the clock. Under the present cases it gives 1976 and 2075 and passes. With the clock pinned at 1999, the text "49/1/1" must give 1949, because the window then runs from 1949 to 2048. The fixed reader answers 2049, and the new case fails it.

So I choose pairs at both ends of the window for several current years. For 1999 they are 49 and 48, giving 1949 and 2048. For 2000 they are 50 and 49, and for 2049 they are 99 and 98. In 2050 the window is exactly 2000 to 2099, so "00" and "99" are its ends. In 2075 it runs from 2025 to 2124, so "24" has to reach the next century. These years put the turn of a century at different points inside the window, which is where arithmetic on the last two digits most easily goes wrong.

Pinning several years raises the question of cleanup. Today the date test installs a lambda with the year 2026 written into it and calls SetNowHook(nullptr) in its last line. That is enough for one test that runs to its end, but an exception on the way would leave the clock pinned for later tests. Copying the lambda and the reset into a second test would double that risk. I prefer a small scoped object, PinnedYear, that takes the year, installs the hook in its constructor and clears it in its destructor.

A gtest fixture with a TearDown would also restore the clock, but the new test changes the year on each turn of a loop, and an object declared in the loop body fits that directly. It also leaves the other NumText tests as plain TEST cases, which they must be, since one suite name cannot mix TEST and TEST_F. The pinned month and day stay December 16, so the existing date test sees the same clock as before.

The date table itself needs a few more shapes. The header counts digits: one or two digits go through the window, and a field has at most four. In 2026, "5/1/1" therefore reads as 2005 and "00/1/1" as 2000, while "999/12/31" keeps its year 999. "02024/3/5" fails because its year has five digits. An empty month, a trailing separator, April 31 and February 29 of 2100 fail as well. I leave out year zero, because the header does not say what should happen to it.

For times of day, the lines at the end of the date test refuse hour 24 and an hour without minutes, but no refusal there concerns minutes or seconds. I add minute 60 and second 60, both just past their last valid value. I also add two blanks between date and time, since the header allows one, and a time after February 30, so that TextToDateTime has to refuse an impossible date too. The checks that reuse dt stay as they are, because they also show that a date alone resets the hour.

IsLeapYear and DaysInMonth are public in the header, and they deserve checks of their own as well as the indirect ones through date texts. If only a text such as "1900/2/29" fails, the cause could lie in the splitting or in the calendar. Direct checks separate the two. I test 1996, 2000 and 2024 as leap years, and 1900, 2023 and 2100 as common years. Then I go through months 0 to 13 of 2023, so that the promised 0 outside 1..12 is checked right beside January and December.

In the integer table, the upper limit is checked from both sides, with 2147483647 passing and 2147483648 failing, but the lower limit only by the value that passes. "-2147483649" closes that side. A text of twenty nines goes beyond 64 bits too, so it would expose a reader that parses into a wider type and ignores its overflow. A lone plus, a doubled minus and a trailing minus must fail, while "-0" reads as 0. The loop sends each row through StrToIntDef as well, so the new rows check the default without further code.

The table of reals gets the same treatment around signs and exponents. "-.5" and "1e+3" combine allowed parts that the neighbouring rows show separately or not at all. "1e-" stops after the exponent's sign, "e5" and ".e5" have an exponent without digits before it, and "1e1.5" has a fraction in the exponent. "-1e999" and "-inf" are the negative counterparts of rows that already fail. I do not add an underflowing text such as "1e-999", because the header is silent on it and I would only be guessing.

For FloatToStr, the header promises up to 15 significant digits. One third must then come out as "0.333333333333333", and two thirds as "0.666666666666667", which also shows that the last digit is rounded and not cut. "1500" guards against trimming zeros that belong to a whole number. A loop then sends several values, among them 1e15, 1e-300 and 1.7e308, through FloatToStr and back through TextToReal. Each has at most 15 digits, so the value should return, and EXPECT_DOUBLE_EQ keeps the comparison as tolerant as in the table of reals. I do not fix the text for 1e15, since the header does not say where the exponent form begins.

The Format test carries a comment saying that date fields come out in two digits, yet its checks concern only "%s|%d" at several lengths and an empty text. I add the check that the comment describes: 2024, 3 and 5 must give "2024/03/05". Format.h also says that "%s" copies CP932 bytes unchanged, so a two-byte character whose second byte is a backslash goes through it, together with an argument that contains a percent sign.

Finally, FormatList promises to leave its va_list as it was. That only shows if the same list is used twice, so a variadic helper calls FormatList two times and joins the results. An implementation that consumed the list would probably print wrong data or crash on the second call. I run it with 3 and with 5000 characters, because a long text probably needs a second formatting pass, and that is where a missing va_copy would hurt. The helper carries the same printf format attribute as the header, so the compiler still checks its arguments. All of this concerns tests only, and no program behaves differently.

@@ -7,6 +7,32 @@
 #include "platform/FaultSeam.h"
 
 using namespace foundation;
+
+namespace {
+
+// Pins the clock to a day of the given year; the end of its scope brings the real clock back.
+struct PinnedYear {
+  explicit PinnedYear(int year) {
+    platform::SetNowHook([year] {
+      platform::LocalTime t;
+      t.year = year, t.month = 12, t.day = 16;
+      return t;
+    });
+  }
+  ~PinnedYear() { platform::SetNowHook(nullptr); }
+};
+
+// Builds the text twice from one va_list, which FormatList leaves as it was.
+__attribute__((format(printf, 1, 2))) std::string FormatListTwice(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string first = FormatList(format, ap);
+  const std::string second = FormatList(format, ap);
+  va_end(ap);
+  return first + second;
+}
+
+}  // namespace
 
 // Only texts made of an optional sign and decimal digits read, in the int range: 2147483647 and
 // -2147483648 pass, 2147483648 fails, and any space, comma, point, hex prefix or full-width digit
@@ -21,6 +47,9 @@
       {"0", true, 0},          {"42", true, 42},         {"-7", true, -7},
       {"+7", true, 7},         {"007", true, 7},         {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+      {"-0", true, 0},         {"+2147483647", true, 2147483647},
+      {"+", false, 0},         {"--7", false, 0},        {"7-", false, 0},
       {"2147483648", false, 0}, {"", false, 0},          {"-", false, 0},
       {" 1", false, 0},        {"1 ", false, 0},         {"1,000", false, 0},
       {"1.0", false, 0},       {"0x10", false, 0},       {"\t1", false, 0},
@@ -51,6 +80,9 @@
       {"+3", true, 3},      {"1e3", true, 1000},    {"2.5E-1", true, 0.25},
       {"", false, 0},       {".", false, 0},        {"1e", false, 0},   {" 1.5", false, 0},
       {"1.5 ", false, 0},   {"1,5", false, 0},      {"inf", false, 0},  {"nan", false, 0},
+      {"-.5", true, -0.5},  {"1e+3", true, 1000},   {"-1E3", true, -1000},
+      {"-", false, 0},      {"1e-", false, 0},      {"e5", false, 0},   {".e5", false, 0},
+      {"1.2.3", false, 0},  {"1e1.5", false, 0},    {"-inf", false, 0}, {"-1e999", false, 0},
       {"0x1p3", false, 0},  {"1e999", false, 0},
   };
   for (const Case& c : cases) {
@@ -74,15 +106,21 @@
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(1.5e-5), "1.5E-5");
+  EXPECT_EQ(FloatToStr(1500), "1500");
+  // At most 15 significant digits, the last one rounded.
+  EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0 / 3), "0.666666666666667");
+  // TextToReal reads back what FloatToStr writes.
+  for (double value : {0.1, -1234.5, 1e15, 123456789012345.0, 1e-300, 1.7e308}) {
+    double back = 0;
+    EXPECT_TRUE(TextToReal(FloatToStr(value), back)) << value;
+    EXPECT_DOUBLE_EQ(back, value);
+  }
 }
 
 TEST(NumText, DatesWithTwoDigitYearsNearTheCurrentYear) {
   // With the clock pinned at 2026, "76/1/1" reads as 1976 but "75/1/1" as 2075.
-  platform::SetNowHook([] {
-    platform::LocalTime t;
-    t.year = 2026, t.month = 12, t.day = 16;
-    return t;
-  });
+  const PinnedYear pinned(2026);
   struct Case {
     const char* text;
     bool ok;
@@ -97,6 +135,10 @@
       {"2024/3", false, 0, 0, 0},       {" 2024/3/5", false, 0, 0, 0},
       {"2024/3/5 ", false, 0, 0, 0},    {"", false, 0, 0, 0},
       {"2024.3.5", false, 0, 0, 0},
+      {"5/1/1", true, 2005, 1, 1},      {"00/1/1", true, 2000, 1, 1},
+      {"999/12/31", true, 999, 12, 31}, {"02024/3/5", false, 0, 0, 0},
+      {"2100/2/29", false, 0, 0, 0},    {"2024/4/31", false, 0, 0, 0},
+      {"2024//5", false, 0, 0, 0},      {"2024/3/5/", false, 0, 0, 0},
   };
   // "1900/2/29" fails while "2000/2/29" reads: 1900 is no leap year, 2000 is one.
   for (const Case& c : cases) {
@@ -121,8 +163,49 @@
   EXPECT_FALSE(TextToDateTime("2024/03/05 24:00", dt));
   EXPECT_FALSE(TextToDateTime("2024/03/05 10", dt));
   EXPECT_FALSE(TextToDate("2024/03/05 10:20", dt));
-  // The hook is cleared so later tests see the real clock.
-  platform::SetNowHook(nullptr);
+  // Minutes and seconds end at 59, one blank stands before the time, and the date must exist.
+  EXPECT_FALSE(TextToDateTime("2024/03/05 10:60", dt));
+  EXPECT_FALSE(TextToDateTime("2024/03/05 10:20:60", dt));
+  EXPECT_FALSE(TextToDateTime("2024/03/05  10:20", dt));
+  EXPECT_FALSE(TextToDateTime("2024/02/30 10:20", dt));
+}
+
+// The window of two-digit years moves with the clock: each pair holds its first year, fifty years
+// before the current one, and its last, forty-nine years after it.
+TEST(NumText, TwoDigitYearWindowFollowsTheClock) {
+  struct Case {
+    int now;
+    const char* text;
+    int year;
+  } cases[] = {
+      {1999, "49/1/1", 1949}, {1999, "48/1/1", 2048},
+      {2000, "50/1/1", 1950}, {2000, "49/1/1", 2049},
+      {2049, "99/1/1", 1999}, {2049, "98/1/1", 2098},
+      {2050, "00/1/1", 2000}, {2050, "99/1/1", 2099},
+      {2075, "25/1/1", 2025}, {2075, "24/1/1", 2124},
+  };
+  for (const Case& c : cases) {
+    const PinnedYear pinned(c.now);
+    DateValue d;
+    EXPECT_TRUE(TextToDate(c.text, d)) << c.text << " in " << c.now;
+    EXPECT_EQ(d.year, c.year) << c.text << " in " << c.now;
+  }
+}
+
+// A century is a leap year only when 400 divides it; a month outside 1..12 has 0 days.
+TEST(NumText, LeapYearsAndMonthLengths) {
+  for (int year : {1996, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month]) << month;
+  }
 }
 
 // Format gives printf's text whatever its length (short texts and ones longer than its first
@@ -135,4 +218,12 @@
     EXPECT_EQ(text + "|7", Format("%s|%d", text.c_str(), 7)) << n;
   }
   EXPECT_EQ("", Format("%s", ""));
-}
+  EXPECT_EQ("2024/03/05", Format("%4.4d/%2.2d/%2.2d", 2024, 3, 5));
+  // "%s" copies CP932 bytes unchanged, also a second byte that is a backslash, and a percent sign.
+  EXPECT_EQ("\x95\x5c|100%", Format("%s|%s", "\x95\x5c", "100%"));
+  // FormatList gives the same text again from the same arguments, short or long.
+  for (size_t n : {3u, 5000u}) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(text + "|7" + text + "|7", FormatListTwice("%s|%d", text.c_str(), 7)) << n;
+  }
+}
